Pitch2Ctl sends its release value on an all-notes-off even when no note has come in since the last release, so a destination controller set by hand jumps to MIN or MAX. An all-notes-off with no such note should leave linked controllers alone.

When ON_OFF is 1 or 2, send() gives the linked modules MIN or MAX once no note is held. It looks only at whether the held-note table is empty, not at whether a note has just ended. By its contract, tembra_held_event() answers a note-off with no note held as ignored, but it reports every all-notes-off. That report reaches send() with an empty table, passes the ON_OFF test and goes on to the links. With ON_OFF at 2 and MAX at 32768, a controller the user has set to 8000 is therefore sent 32768, although Pitch2Ctl never received a note.

The module has to remember that a release is still due. I keep this in a release_due flag, set whenever the table holds a note after an event and cleared when send() passes the release on. Comparing the table before and after the event would be shorter, but it loses a case. If a note ends while the module is silenced, send() returns before it reaches the release test, and a later all-notes-off is what brings the destination back. With the flag, that release stays due. The same holds for a note that ends while ON_OFF is 0, if ON_OFF is changed afterwards.

INIT clears the flag, and so does TEMBRA_CMD_CLEAN, because that command must leave the values that notes change as INIT left them. One consequence is that an all-notes-off after a clean sends nothing until another note arrives, whereas today it sends the release value. I set the flag in the handler and not in send(), so that it does not depend on the note-on itself being reported.

Tests should pin down three sequences with ON_OFF at 1. An all-notes-off on a fresh module sends nothing, where today it sends MIN. A note-on, its note-off and then an all-notes-off send MIN once, where today they send it twice. A note-on followed directly by an all-notes-off still sends MIN. A fourth test should silence the module for the note-off, then check that an all-notes-off after unmuting still delivers MIN.

@@ -18,6 +18,7 @@
 
 struct pitch2ctl_data {
     int32_t ctl[7];
+    bool release_due;  // a note was held and its release value is not sent yet
     tembra_held_sender s;
     void* window;
 };
@@ -49,7 +50,12 @@
     const int32_t p = tembra_held_value(&d->s.held);
     // With no note held, ON_OFF picks the release value: 0 sends nothing, 1 sends MIN and 2 sends
     // MAX.
-    if (!held && value(d, ON_OFF) == 0) return;
+    // An all-notes-off is reported even when no note came since the last release: it then sends
+    // nothing, so that a destination set by hand keeps its value.
+    if (!held) {
+        if (value(d, ON_OFF) == 0 || !d->release_due) return;
+        d->release_due = false;
+    }
     for (uint32_t i = 0; i < m->out_link_count; i++) {
         const int dest = tembra_ctl_dest(m, i, d->s.net);
         if (dest < 0) continue;
@@ -102,10 +108,15 @@
     if (e->command == TEMBRA_CMD_INIT) {
         tembra_fx_register(slot, net, k_ctls, d->ctl);
         tembra_held_sender_init(&d->s, slot, net);
+        d->release_due = false;
         return 1;
     }
     if (e->command == TEMBRA_CMD_CLOSE) return 1;
     const int held = tembra_held_event(&d->s.held, e, TEMBRA_CMD_PITCH, e->pitch);
+    // A clean forgets the release as well; a release that send() could not pass on (the module
+    // was silenced) stays due.
+    if (e->command == TEMBRA_CMD_CLEAN) d->release_due = false;
+    if (tembra_held_any(&d->s.held)) d->release_due = true;
     if (held == TEMBRA_HELD_REPORT) send(d, e);
     return held > 0;
 }
